The formatter tests check the caller's buffers less strictly than they appear to. A call that writes one unit past the announced capacity can still pass. An output without a terminator sends the test itself reading beyond its own buffer. A read just past the type or pointer array can land in spare vector storage unnoticed. Make the format tests report these faults as failures, including in builds without AddressSanitizer where the output buffer is concerned. Also cover an index one past three arguments, each capacity that is too small for "abc-12", and XML-marked output that does not fit.

The helper `format()` allocates `capacity + 1` units, fills them with 0x7777 and announces only `capacity` to `KIvpFormatString`. The extra unit therefore belongs to the vector but not to the call. Nothing looks at it afterwards, and AddressSanitizer regards it as valid memory, so a write to `out[capacity]` goes unreported. The spare unit currently hides the off-by-one error that a capacity test ought to find.

The second weakness is in reading the result. `u16()` walks until it meets a zero unit and knows no limit. The filler is deliberately nonzero so that an untouched buffer does not look like an empty text, but that also means there is no zero to stop at. If the call leaves the output unterminated, the helper reads past its own vector. That is undefined behaviour in the test, where a plain failure is wanted.

Take the format "%s[1]-%d[2]" with "abc" and 12 at capacity 6. Suppose the formatter wrote all six characters, put a terminator at `out[6]`, then noticed the shortage, cleared `out[0]` and returned `KI_ERR_BUFFER_TOO_SMALL` with a count of 6. The present lines see the right code, the right count and an empty text, so the row passes. With the guard check, `out[6]` holds 0 where 0x7777 is expected, and the helper reports a write past capacity 6. If the six characters came back with no terminator at all, the present `u16()` would read "abc-12", then 0x7777, then memory outside the vector. The new lines stop at the guard and report that no terminator lies within the capacity.

I keep the extra unit and turn it into a checked guard. Allocating exactly `capacity` units would let AddressSanitizer catch the overrun, but an ordinary build would still miss it. After the guard has been compared with the filler, the helper sets it to zero, so `u16()` always finds an end inside the vector and needs no change in the shared header. A correct text is then shorter than `capacity`, because its terminator takes a unit of its own. Capacity 0 needs an exception: the call gets a null buffer, the guard is the sole element, and the text is empty by construction. Both checks are EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The argument arrays have a related flaw. `types` and `ptrs` grow through `push_back`, and a common growth strategy gives three elements room for four. A read of a fourth entry would then fall inside the allocation, where AddressSanitizer may stay silent unless vector annotations are active. Reserving `args.size()` up front avoids that growth. The standard allows `reserve` to allocate more, but the usual implementations allocate what is asked when the vector is empty. The empty case still passes null pointers, because that choice depends on `empty()` and not on the storage.

The reservation deserves a row that would use it, so I add "%s[4]" with three text arguments, expecting `KI_ERR_ARG_INDEX`. The interface description says that a placeholder beyond the count gives this code and that nothing is read beyond the argument vector, so the expectation follows from the contract.

The capacity test tries 6, 1 and 0 today. Capacities 2 to 5 end the room inside the text argument, after it, after the hyphen or inside the number, and these are the places where a formatter that writes as it goes could slip. Running from 0 to 6 covers them all and keeps the three existing values. I also check that the successful call at capacity 7 reports 6 units, which the test leaves open.

XML marking lengthens the output in a different way, since one "<" becomes an escape inside an arg element. The expected text for "%s[1]" is 21 units long, so capacity 22 has to succeed, while 0 to 21 have to fail with the count 21 and an empty text. Taking the bound from the expected string's size avoids a hand-counted number. These expectations rest on the documented rule that a call whose output does not fit reports what the full text needs.

@@ -50,6 +50,10 @@
               const char* locale = "en-US", int xml = 0) {
   std::vector<char> types;
   std::vector<const void*> ptrs;
+  // Growing by push_back alone can leave spare room behind the last element, where a read past the
+  // arguments would go unnoticed.
+  types.reserve(args.size());
+  ptrs.reserve(args.size());
   // By reference, because the pointers must refer to the vector's own elements; a loop copy would
   // be gone before the call is made.
   for (auto& a : args) {
@@ -64,16 +68,23 @@
     }
     ptrs.push_back(a.null ? nullptr : p);
   }
-  // The nonzero filler keeps an unwritten buffer from passing as an empty text.
-  std::vector<KIUnit> out(capacity + 1, 0x7777);
+  // The nonzero filler keeps an unwritten buffer from passing as an empty text. The one unit beyond
+  // the announced capacity is a guard that the call must leave alone.
+  constexpr KIUnit kFiller = 0x7777;
+  std::vector<KIUnit> out(capacity + 1, kFiller);
   uint64_t n = capacity;
   // With capacity 0 the buffer is null, and without arguments both arrays are null, so the
   // permitted null forms are covered too.
   int rc = KIvpFormatString(locale, xml, &n, capacity ? out.data() : nullptr, fmt,
                             static_cast<int>(args.size()), types.empty() ? nullptr : types.data(),
                             ptrs.empty() ? nullptr : ptrs.data());
-  std::u16string text;
-  if (capacity) text = u16(out.data());
+  // AddressSanitizer takes the guard for a valid part of the buffer, so it is compared here.
+  EXPECT_EQ(out[capacity], kFiller) << "written past capacity " << capacity << ": " << fmt;
+  // u16() reads up to a zero unit; the guard now supplies one in case the call wrote none.
+  out[capacity] = 0;
+  std::u16string text = u16(out.data());
+  EXPECT_TRUE(capacity == 0 || text.size() < capacity)
+      << "no terminator within capacity " << capacity << ": " << fmt;
   return {rc, text, n};
 }
 
@@ -133,6 +144,7 @@
       {"%s[0]", {S("a")}, KI_ERR_ARG_INDEX},
       {"%d[1]", {}, KI_ERR_ARG_INDEX},
       {"%s[999999999]", {S("a")}, KI_ERR_ARG_INDEX},
+      {"%s[4]", {S("a"), S("b"), S("c")}, KI_ERR_ARG_INDEX},  // one past an odd count
       {"%d[1]", {S("7")}, KI_ERR_ARG_TYPE},
       {"%s[1]", {D(7)}, KI_ERR_ARG_TYPE},
       {"%U[1]", {S("a")}, KI_ERR_ARG_TYPE},
@@ -158,12 +170,25 @@
   Result fits = format("%s[1]-%d[2]", {S("abc"), D(12)}, 7);
   EXPECT_EQ(fits.rc, KI_SUCCESS);
   EXPECT_EQ(fits.text, u"abc-12");
-  // Capacity 6 holds the characters but not the terminator, so it fails just as 1 and 0 do. The
-  // count is still the full 6, from which a caller can size a second try as 6 + 1.
-  for (uint64_t capacity : {6u, 1u, 0u}) {
+  EXPECT_EQ(fits.units, 6u);
+  // Capacity 6 holds the characters but not the terminator, so it fails just as the smaller ones
+  // do, wherever the room ends. The count is still the full 6, from which a caller can size a
+  // second try as 6 + 1.
+  for (uint64_t capacity = 0; capacity <= 6; ++capacity) {
     Result r = format("%s[1]-%d[2]", {S("abc"), D(12)}, capacity);
     EXPECT_EQ(r.rc, KI_ERR_BUFFER_TOO_SMALL) << capacity;
     EXPECT_EQ(r.units, 6u) << capacity;
+    EXPECT_EQ(r.text, u"") << capacity;
+  }
+  // The XML tags and escapes need room like any other output.
+  const std::u16string marked = u"<arg n=\"1\">&lt;</arg>";
+  Result markedFits = format("%s[1]", {S("<")}, marked.size() + 1, "en-", 1);
+  EXPECT_EQ(markedFits.rc, KI_SUCCESS);
+  EXPECT_EQ(markedFits.text, marked);
+  for (uint64_t capacity = 0; capacity <= marked.size(); ++capacity) {
+    Result r = format("%s[1]", {S("<")}, capacity, "en-", 1);
+    EXPECT_EQ(r.rc, KI_ERR_BUFFER_TOO_SMALL) << capacity;
+    EXPECT_EQ(r.units, marked.size()) << capacity;
     EXPECT_EQ(r.text, u"") << capacity;
   }
 }
